Scanning a long comment or quoted string is slower than it needs to be. When a token definition repeats a single any-but or any-character element, matchOne() accepts one input character per node visit and appends it to the token text by itself, although the cache usually holds the following characters already. Make such repetitions cheap for input that is already buffered. Recognised tokens, their text, the input position afterwards, the work counted against the step limit and the behaviour at the maximum token length must stay exactly as they are.

matchOne() handles the nodes that accept a single character. On success it has appended that one character to text and returns true, and following next is then left to the caller, which is probably a loop in walk(). For a definition that repeats one element, such as the body of a quoted string, this means a full node visit per character: a step count, a dispatch on the kind, a read, a test and a one-character append. The test itself is trivial, so nearly all the cost is the machinery around it.

The case I care about is a node whose next is the node itself. According to TokenNode, next is taken when the node matched, so such a node is visited again immediately after every match, and nothing else can happen in between. A repetition around a single factor probably compiles to exactly this shape, though I still have to check that in the code that builds the nodes. If it compiled to something else, the new path would stay unused and results would not change.

Cache already offers what I need. buffered() returns the address and count of the characters that getChar() would give without another file read, and it works for both file and memory input. After the first character has been matched in the usual way, I can measure how many of the buffered characters the same node accepts, append them in one call and move the position past them. When nothing is buffered, the count is 0 and the next ordinary visit makes getChar() fetch the next block, so file reads happen at the same points as today.

I limit this to kindAnyBut and kindAnyChar, because they are the natural bodies of strings and comments, where runs get long. Ranges mostly serve digits and letters in short tokens, so they keep the single-character path. runLength() therefore repeats two acceptance rules: any-but accepts everything except its own character and 0, and any-character accepts codes from 32 up, compared as unsigned char so that UTF-8 bytes pass. A comment at the any-but case in matchOne() points to runLength(), so that the two places are kept in step. In return, the any-but character is fetched once per run and not once per character.

The work limit needs the most care. Scanner documents it as a number of node visits, with an allowance that grows with the furthest position read. If I consumed a long run first and charged for it afterwards, the allowance could be judged at a later position than today, and a scan that now stops inside a run could get through. So I cap the run at m_stepLimit - m_steps and add one step per extra character. The visit that would go over the current limit still happens as an ordinary visit, at the same position and with the same step count.

The token length limit gets the same treatment. The run is also capped at TextBuffer::maxLength - text.length(), so the block append cannot fail. If the node accepts one character more than fits, the next visit fails its single append, restores the position to before that character and sets m_overflow, as it does now. A 0 in the input ends a run for both kinds, which matches the rule that a 0 byte reads like the end of the input.

Take the memory text "abcdef" including its two quotes, with an any-but node for the quote that repeats itself after the opening quote. Today the node is visited seven times: six visits append one letter each, and the seventh rejects the closing quote. With the change, the first visit matches a, takes bcdef as a run of five and adds five steps, and the second visit rejects the closing quote. Both ways charge seven steps, leave the same text and stop before the closing quote. If only three steps remained after matching a, the run would take bcd and the following visit would meet the limit check.

Tests should pin down the equivalence, since speed is not something a unit test can hold reliably. Useful cases are a string that spans several blocks of a Cache with a small buffer size, a comment containing bytes above 127 and ending at a line feed, an unterminated string at the end of the input, and tokens of exactly TextBuffer::maxLength characters and of one more. The parser benchmark is the place to compare timings on input with long comments.

@@ -1,5 +1,6 @@
 #include "foundation/parser/Scanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 Scanner::Scanner()
@@ -122,6 +123,26 @@
 
 // ---- walking a definition -------------------------------------------------
 
+namespace {
+
+// How many of the n characters at s, from the first on, an any-but or
+// any-character node accepts, by the rules of matchOne(); 0 for other nodes.
+int runLength(const TokenNode* node, const char* s, int n)
+{
+    int i = 0;
+    if (node->kind == TokenNode::kindAnyBut) {
+        char stop = node->text.charAt(0);
+        while (i < n && s[i] != 0 && s[i] != stop)
+            i++;
+    } else if (node->kind == TokenNode::kindAnyChar) {
+        while (i < n && static_cast<unsigned char>(s[i]) >= 32)
+            i++;
+    }
+    return i;
+}
+
+}  // namespace
+
 void Scanner::matchDefinition(TokenDefinition* def, int* matched)
 {
     m_overflow = false;
@@ -193,6 +214,7 @@
                  value <= static_cast<signed char>(node->text.charAt(1));
             break;
         }
+        // runLength() repeats the rules of the next two kinds: keep them alike.
         case TokenNode::kindAnyBut:
             ok = c != node->text.charAt(0);
             break;
@@ -213,6 +235,22 @@
         cache->setPos(start);
         m_overflow = true;
         return false;
+    }
+    if (node->next != node)
+        return true;
+    // A node that repeats itself would be visited again at once, so the rest
+    // of its run in the buffered block is taken here, one step of work per
+    // character. The run stops short of the work limit and of a full text:
+    // the next visit meets those as it would have without the run.
+    int ready = 0;
+    const char* s = cache->buffered(&ready);
+    auto most = std::min<std::int64_t>(
+        {ready, TextBuffer::maxLength - text.length(), m_stepLimit - m_steps});
+    int run = runLength(node, s, static_cast<int>(most));
+    if (run > 0) {
+        text.append(s, run);
+        cache->setPos(cache->getPos() + run);
+        m_steps += run;
     }
     return true;
 }
